The two RecorderFilterTest cases each build their decoder and encoder contexts by hand, field by field, and release them by hand at the very end. The setup is nearly the same in both, so it is long to read and easy to get out of step, and a failed ASSERT leaves the test before the contexts are released. We want those picture contexts described in a single place, with each test stating only the format, size and time base it needs, and released however the test ends. What the tests check must stay exactly as it is.

Both RecorderFilterTest cases start by allocating two AVCodecContext objects with avcodec_alloc_context3(nullptr) and filling in the fields that InitFilter needs. ClosingAtTheLastPicturesEndKeepsIt spends eight statements on this, with chained assignments for the width, height and pix_fmt that its decoder and encoder share. CapturedPicturesReachTheEncodersFormatAndSize spends eleven, because its decoder takes the capture's format and size while its encoder takes kWidth, kHeight and AV_PIX_FMT_YUV420P. The information that differs between the four contexts is small: a pixel format, a size and a time base.

The release is the other half of the awkwardness. Both tests call avcodec_free_context on the two raw pointers as their last statements, but ASSERT_EQ returns from the test function when it fails. If InitFilter, FeedFilter or CloseFilter gives an error, the free calls are never reached and both contexts leak. That costs little in a short test process, but under a leak checker it adds noise to a failure that already needs attention.

I put the construction into one function, PictureContext, which takes the format, width, height and time base and returns a recording::CodecContextPtr. That handle type comes from media/FfmpegHandles.h, which media/RecorderFilter.h already includes for its own FramePtr and FilterGraphPtr members, so no new include is needed. Linking should be no concern either: the test already destroys RecorderFilter objects, whose members use deleters from the same header, and the codec context deleter is probably defined beside them.

A function returning a raw AVCodecContext* would remove the repeated assignments too, but it would keep the four free calls and the leak on a failed ASSERT. A GoogleTest fixture with a decoder and an encoder as members is another possibility. It fits the second test badly, though, because that test needs a new pair for every entry of its table, inside the loop. A function called where the pair is needed serves both tests, and the handles end with the scope they are declared in: the test body in the first case, one loop pass in the second.

One small difference deserves a look. Today only the decoder gets codec_type = AVMEDIA_TYPE_VIDEO, and the encoder keeps the value that avcodec_alloc_context3 gives it. PictureContext sets the type on both. I consider that right, since the recorder passes InitFilter an open H.264 encoder, whose type is video, so the test's encoder comes closer to the real one. I expect InitFilter to choose between pictures and sound by the decoder's type, and a video type on the encoder should agree with that choice in any case.

The order of destruction changes as well. At present the contexts are freed by hand while filter is still alive, and filter is destroyed when the scope closes. With the handles declared before filter, filter goes first and the contexts after it. That is the safer order, because nothing in the graph can then outlive the contexts it was built from. The functions that take a context need a plain pointer, so InitFilter receives decoder.get() and encoder.get(), and the DrainFilter calls receive encoder.get().

Take a table entry of AV_PIX_FMT_BGR0 at 128 × 96 as an example. The present assignments give a decoder with width 128, height 96, that format and a time base of 1/1000, and an encoder of 64 × 48 in AV_PIX_FMT_YUV420P at 1/5. PictureContext(c.format, c.width, c.height, {1, 1000}) and PictureContext(AV_PIX_FMT_YUV420P, kWidth, kHeight, {1, 5}) produce the same values. In the first test both contexts remain 64 × 48 in AV_PIX_FMT_YUV420P, with 1/1000 for the decoder and 1/25 for the encoder.

No new test is called for, because these are the tests, and what they pin down has to hold unchanged. The first still expects the time stamps 0 to 9 after the input is closed at 9 * 40 + 40, and the second still expects 0, 1, 2 and three encoded pictures, with the same limits on the plane differences. The AVFrame objects stay raw pointers with their own av_frame_free calls, so a failed ASSERT can still leak a picture. I leave that alone, since the frames are built and shared differently from the contexts.

@@ -176,19 +176,24 @@
   EXPECT_EQ(0, recording::PeakLevel(nullptr));
 }
 
+// One side of a picture graph, decoder or encoder: a context that only describes its pictures.
+recording::CodecContextPtr PictureContext(AVPixelFormat format, int width, int height, AVRational timeBase) {
+  recording::CodecContextPtr context(avcodec_alloc_context3(nullptr));
+  context->codec_type = AVMEDIA_TYPE_VIDEO;
+  context->pix_fmt = format;
+  context->width = width;
+  context->height = height;
+  context->time_base = timeBase;
+  return context;
+}
+
 // Pictures at 25 a second into a graph for a 25 fps encoder: every picture fed comes out,
 // the last one included once the input is closed at its end.
 TEST(RecorderFilterTest, ClosingAtTheLastPicturesEndKeepsIt) {
-  AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
-  AVCodecContext* encoder = avcodec_alloc_context3(nullptr);
-  decoder->codec_type = AVMEDIA_TYPE_VIDEO;
-  decoder->width = encoder->width = 64;
-  decoder->height = encoder->height = 48;
-  decoder->pix_fmt = encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  decoder->time_base = AVRational{1, 1000};
-  encoder->time_base = AVRational{1, 25};
+  const recording::CodecContextPtr decoder = PictureContext(AV_PIX_FMT_YUV420P, 64, 48, {1, 1000});
+  const recording::CodecContextPtr encoder = PictureContext(AV_PIX_FMT_YUV420P, 64, 48, {1, 25});
   recording::RecorderFilter filter;
-  ASSERT_EQ(0, recording::InitFilter(&filter, decoder, encoder));
+  ASSERT_EQ(0, recording::InitFilter(&filter, decoder.get(), encoder.get()));
   AVFrame* picture = av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = 64;
@@ -199,14 +204,12 @@
   for (int i = 0; i < 10; ++i) {
     picture->pts = i * 40;
     ASSERT_EQ(0, recording::FeedFilter(&filter, picture));
-    recording::DrainFilter(&filter, encoder, take);
+    recording::DrainFilter(&filter, encoder.get(), take);
   }
   ASSERT_EQ(0, recording::CloseFilter(&filter, 9 * 40 + 40));
-  recording::DrainFilter(&filter, encoder, take);
+  recording::DrainFilter(&filter, encoder.get(), take);
   EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), out);
   av_frame_free(&picture);
-  avcodec_free_context(&decoder);
-  avcodec_free_context(&encoder);
 }
 
 // A 32-bit picture whose red grows to the right, blue downwards and green with `shift`.
@@ -272,19 +275,10 @@
   constexpr int kWidth = 64, kHeight = 48;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " at " + std::to_string(c.width));
-    AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(nullptr);
-    decoder->codec_type = AVMEDIA_TYPE_VIDEO;
-    decoder->width = c.width;
-    decoder->height = c.height;
-    decoder->pix_fmt = c.format;
-    encoder->width = kWidth;
-    encoder->height = kHeight;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    decoder->time_base = AVRational{1, 1000};
-    encoder->time_base = AVRational{1, 5};
+    const recording::CodecContextPtr decoder = PictureContext(c.format, c.width, c.height, {1, 1000});
+    const recording::CodecContextPtr encoder = PictureContext(AV_PIX_FMT_YUV420P, kWidth, kHeight, {1, 5});
     recording::RecorderFilter filter;
-    ASSERT_EQ(0, recording::InitFilter(&filter, decoder, encoder));
+    ASSERT_EQ(0, recording::InitFilter(&filter, decoder.get(), encoder.get()));
     std::vector<std::vector<std::vector<uint8_t>>> encoded;
     std::vector<int64_t> pts;
     const auto take = [&](AVFrame* f) {
@@ -302,13 +296,13 @@
       expected.push_back(Planes(reference));
       picture->pts = i * 200;
       ASSERT_EQ(0, recording::FeedFilter(&filter, picture));
-      EXPECT_EQ(0, recording::DrainFilter(&filter, encoder, take));
+      EXPECT_EQ(0, recording::DrainFilter(&filter, encoder.get(), take));
       av_frame_free(&reference);
       if (picture != screen) av_frame_free(&picture);
       av_frame_free(&screen);
     }
     ASSERT_EQ(0, recording::CloseFilter(&filter, 3 * 200));
-    EXPECT_EQ(0, recording::DrainFilter(&filter, encoder, take));
+    EXPECT_EQ(0, recording::DrainFilter(&filter, encoder.get(), take));
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), pts);
     ASSERT_EQ(encoded.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -316,8 +310,6 @@
       EXPECT_LE(LargestDifference(encoded[i][1], expected[i][1]), 4) << "blue difference of picture " << i;
       EXPECT_LE(LargestDifference(encoded[i][2], expected[i][2]), 4) << "red difference of picture " << i;
     }
-    avcodec_free_context(&decoder);
-    avcodec_free_context(&encoder);
   }
 }
 
